Zip entries written as a stream cannot be read properly today. Their writer sets the data descriptor flag and leaves the compressed size in the local header at zero, and ReadEntry takes that zero as the real size. A search reports the right size for such an entry, but its content does not arrive, and a stored one even reads successfully as empty. These entries should be returned whole, stored or deflated, encrypted or not. If their unpacked data does not match the CRC in the directory, the read should fail. Entries with a compressed size in the local header must read as before.

ReadEntry fills compressedSize and size from the local header with Get32 and never asks whether the header really knows them. A writer that sends its output to a pipe cannot go back to the local header once the data is packed. It sets the data descriptor flag, leaves the sizes at zero, and writes the real values behind the data and again in the central directory. For such an entry, the two zeros read here are placeholders, but everything after them treats them as facts.

Take a stored entry of 11 bytes written this way, with 0 and 0 in the local header and 11 and 11 in the directory. Under the present lines compressedSize and size are both 0, so nothing is read. The function ends by setting dwSize to 0 and returning true, and the caller gets an empty entry that looks like success. With the directory values both sizes are 11, and the caller gets all 11 bytes.

A deflated entry goes wrong differently. Suppose the directory says 400 compressed and 1000 unpacked bytes. Today both values are 0, so the inflater gets no input, and it probably reports an error, which makes the read fail. With the directory values, 400 bytes are read and unpacked into a buffer of 1000, and dwSize becomes 1000. An encrypted entry probably fails even earlier today, because its 12-byte encryption header is part of a compressed size that reads as 0.

The real sizes can be had from two places. The descriptor behind the data is the awkward one, because finding it requires the compressed size that is missing, and its signature is optional. The central directory is already in memory, and m_ppEntries[index] already points at the right record, since ReadEntry takes the local offset from it. A search also reports its sizes from the directory, so a caller that compares the reported size with GetSize then sees the same number for a streamed entry. I therefore take the directory values.

I do not want to switch every entry to the directory sizes, although that would be shorter. Where the local header and the directory disagree today, the local header wins, and some archives may be read correctly only because of that. The directory values therefore apply only when the data descriptor flag is set and the local compressed size is 0. Some writers set the flag and still fill in the local sizes; those entries keep their local values and read as they do now.

The condition tests the compressed size alone, not both sizes. A writer may know the unpacked length beforehand but not the packed one, so a local header with 0 and 1000 is plausible. Such an entry cannot be read from its local values, because no input can yield 1000 bytes. In that case I take both sizes from the directory, so that the pair comes from one record and is consistent.

Once the sizes come from another record, nothing in the local header confirms that they belong to this data. The directory also holds the CRC of the unpacked content, and zlib provides crc32, so I compare the two just before the buffer passes to the caller. At that point result is the only buffer still held, whether the entry was stored or deflated, so a mismatch frees result and returns false, and out stays unchanged. I limit this check to entries with deferred sizes, because checking all of them could refuse archives that open and read today.

The remaining checks should need no change. The test of the data range against m_dwArchiveSize works on compressedSize, whichever record it came from, so an oversized directory value is refused just like an oversized local one. The limits on the announced size probably work in the same way, as they follow from the same two variables. Both decisions go into small helpers beside Get32, and since the header does not name the CRC field of a directory entry, its offset 16 becomes a local constant.

An empty streamed entry deserves a thought. If it is stored, the directory also says 0 and 0, the CRC of no bytes is 0, and the read still succeeds with nothing in it. If it is deflated, the directory typically gives 2 compressed bytes and 0 unpacked ones, and the inflater should accept that as a complete stream. The only results that turn from success to failure are streamed stored entries whose directory sizes fail the range or size checks or whose directory CRC contradicts their data, which is what I want.

Tests should build a streamed entry with zero local sizes in four forms: stored and deflated, each plain and encrypted. Each read should return the full content, with GetSize equal to the size the search reports. A wrong CRC in the directory should make a streamed entry fail and leave the output object empty. A further case should set the flag, keep correct local sizes and put different sizes in the directory, to pin that the local ones still win.

@@ -2,8 +2,10 @@
  * Reads zip archives from a file or from a memory block and returns entries unpacked and, where
  * needed, decrypted. Opening copies and checks the central directory and indexes its names;
  * searches work on that copy and yield an entry index, with which ReadEntry goes back to the
- * archive for the local header and the data. Read and Seek hide whether the source is a file or
- * memory and share one position. Opening clears the password, so SetPassword has to follow it.
+ * archive for the local header and the data. Entries written as a stream leave their sizes out of
+ * the local header, and those are then taken from the copy. Read and Seek hide whether the source
+ * is a file or memory and share one position. Opening clears the password, so SetPassword has to
+ * follow it.
  */
 #include "ZipReader.h"
 
@@ -23,6 +25,8 @@
 // Deflate cannot expand a byte of input into more than 1032 bytes of output (a 258-byte match
 // in two 1-bit codes), so a larger announced size could never be filled.
 const unsigned long long kMaxInflateRatio = 1032;
+// Offset of the CRC of the unpacked data in a central directory entry.
+const DWORD kCentralCrc = 16;
 
 // Zip numbers are little-endian and may lie at odd addresses, so they are put together byte by
 // byte: 0x50 0x4B gives 0x4B50.
@@ -36,6 +40,38 @@
     // Each byte is widened before its shift, since a top byte of 0x80 or more would otherwise
     // reach the sign bit of an int.
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// The sizes by which an entry is read, and whether the local header left them to the directory.
+struct EntrySizes
+{
+    DWORD compressedSize;
+    DWORD size;
+    bool deferred;
+};
+
+// A writer that cannot go back to the local header sets the data descriptor flag, leaves the sizes
+// there at zero and puts them behind the data. Finding them there would take the very size that is
+// missing, so they are read from the central directory, which repeats them.
+EntrySizes GetEntrySizes(const BYTE* local, const BYTE* central)
+{
+    EntrySizes sizes;
+    sizes.compressedSize = Get32(local + kLocalCompressedSize);
+    sizes.size = Get32(local + kLocalUncompressedSize);
+    // Some writers set the flag and fill in the local sizes all the same; those stay in force.
+    sizes.deferred = (Get16(local + kLocalFlags) & kFlagDataDescriptor) && !sizes.compressedSize;
+    if (sizes.deferred) {
+        // Both are replaced, so that the pair always comes from one record.
+        sizes.compressedSize = Get32(central + kCentralCompressedSize);
+        sizes.size = Get32(central + kCentralUncompressedSize);
+    }
+    return sizes;
+}
+
+// Compares unpacked data with the CRC that the central directory gives for it.
+bool MatchesCrc(const BYTE* data, DWORD size, const BYTE* central)
+{
+    return (DWORD)crc32(crc32(0, Z_NULL, 0), data, size) == Get32(central + kCentralCrc);
 }
 
 // Entry names compare ignoring the case of A-Z only.
@@ -606,7 +642,8 @@
     if (!IsOpen() || index < 0 || index >= GetEntryCount())
         return false;
 
-    DWORD localOffset = Get32(m_ppEntries[index] + kCentralLocalOffset);
+    const BYTE* central = m_ppEntries[index];
+    DWORD localOffset = Get32(central + kCentralLocalOffset);
     if ((unsigned long long)localOffset + kLocalSize > m_dwArchiveSize)
         return false;
     BYTE local[kLocalSize];
@@ -614,11 +651,12 @@
         return false;
 
     // Flags, method and sizes come from the local header here, while FillInfo reports those of the
-    // directory.
+    // directory. Only sizes that the local header defers are taken from the directory here too.
     WORD flags = Get16(local + kLocalFlags);
     WORD method = Get16(local + kLocalMethod);
-    DWORD compressedSize = Get32(local + kLocalCompressedSize);
-    DWORD size = Get32(local + kLocalUncompressedSize);
+    const EntrySizes sizes = GetEntrySizes(local, central);
+    DWORD compressedSize = sizes.compressedSize;
+    DWORD size = sizes.size;
     unsigned long long dataOffset = (unsigned long long)localOffset + kLocalSize + Get16(local + kLocalNameLength)
                                     + Get16(local + kLocalExtraLength);
     if (method != kMethodStored && method != Z_DEFLATED)
@@ -683,6 +721,12 @@
             return false;
         }
     }
+    // Nothing in the local header confirms sizes taken from the directory, so this data has to match
+    // the CRC as well. Entries with sizes of their own are returned without that check.
+    if (sizes.deferred && !MatchesCrc(result, size, central)) {
+        free(result);
+        return false;
+    }
     // The buffer passes to the caller only here, so every failure above leaves out unchanged.
     out->pData = result;
     out->dwSize = size;
